The outline tests judge which side of a jaw is the cloth side by looking towards the middle of the table. For the 45-degree corner jaws of the top and bottom cushions that is the wrong side, so `NoBallOverlapsADrawnJaw` measures from behind the cushion and says nothing about balls in those mouths. Each jaw should be measured from the side its pocket's mouth is on. A jaw that no ball came alongside should fail instead of passing, and a ball that turns behind a line should not count as turning in front of it.

Both probes in this test need a normal for the line they roll at, and both find it in the same way. They take the perpendicular of the line's direction and flip it if it points away from (`kTableWidth / 2.0`, `kTableHeight / 2.0`). That assumes the middle of the table is always on the side where the balls run. For a cushion nose this is true, but for a jaw it depends on the slope.

The table is 744 by 384, so its middle is at (372, 192), nearly twice as far across as down. A 45-degree line that starts on the top nose near a corner therefore passes below the middle, and leaves the middle on the side where the cushion is. The same happens at the bottom corners. The jaws concerned are the top jaw of pocket 0 and the bottom jaws of pockets 3 and 5.

The top jaw of pocket 0 shows it. Its line is y = x - 22, it starts at (22, 0), and its drawn direction is about (-0.707, -0.707). `ClosestApproach` begins with the normal (0.707, -0.707). The product towards the middle is 350 * 0.707 - 192 * 0.707, about 112, so the normal is kept. It points up and to the right, into the top cushion.

A ball that touches this jaw properly from the mouth at its start has its centre near (14.9, 7.1). Measured along the present normal, that centre is at -10, which the bound `table::kBallRadius - 2.5` would reject. So if the test passes today, no ball can have been measured in that mouth. `closest` most likely still has its starting value of 1e9, and `EXPECT_GE` accepts that without any evidence about the jaw.

The pocket itself is a better reference than the middle of the table. The capture centre of a pocket lies in its mouth, on the open side of both of its jaws. For the jaw above, the centre is (-4, -1), and the product with (0.707, -0.707) is about -17.7. The normal is flipped to (-0.707, 0.707), and the touching ball at (14.9, 7.1) is then at +10, as it should be.

The other jaws must keep the normals they have, because their probes already work. For the left jaw of pocket 0, starting at (0, 30), the present rule gives about (0.832, -0.555). The product towards the pocket's centre is about 13.9, which is positive, so the new rule gives the same normal. I worked through the remaining jaws from the outline's constants, and only the three corner jaws named above change side.

I considered keeping the middle of the table and negating the result for those three jaws. That would put a list of exceptions into the test which has to follow the slopes in `kJawLines`. Asking on which side the pocket lies needs no exceptions, and it also holds for the upright jaws drawn at the top middle pocket. One function, `MouthNormal`, can serve both tests.

In `BounceDistance` the direction fields of `Line` serve only to derive the normal. I replace them with the normal itself. The four cushion cases then state it directly: (1, 0) for the left nose, (-1, 0) for the right, (0, 1) for the top and (0, -1) for the bottom. These equal what the old calculation gave, so the cushion probes start from the same places. The jaw cases take theirs from `MouthNormal`, and the 45-degree corner jaws of the top and bottom cushions are still skipped there.

`BounceDistance` has a related weakness. It returns `std::fabs` of the distance, so a ball that runs through the line and turns 10 pixels behind it returns 10, the same as a ball that turns correctly. Once the normal is known to point to the right side, the sign carries information. Without `std::fabs` the first ball returns -10, and `EXPECT_NEAR` with its tolerance of 1.5 around the radius rejects it. A ball that turns in front of the line returns the same number as before, and -1 still means that it never turned.

Correcting the normal alone would leave the way open for the same silent pass. If the geometry changed and no ball came alongside a jaw, 1e9 would again satisfy the lower bound. I give that value the name `kNeverAlongside` and let the test require a smaller result. This says only that some ball was measured next to the jaw. I do not set a tighter upper bound, because how close the nearest ball comes depends on the step length and on the angles that can be rolled near a corner.

That requirement has to hold for all twelve jaws. At the three corner jaws a square roll would start beyond the side cushion, and such starts are probably skipped, but the steep angles start on the cloth. One of them starts near (15, 26) for pocket 0 and runs almost straight up past the start of the jaw without touching anything first. The mouth of the top middle pocket lets a centre run up between x = 358 and x = 385, so diagonal rolls should get alongside its upright jaws too.

The real risk is that the three corner jaws now get their first meaningful measurement. The bounce code takes its jaw lines from the same outline, and other jaws with slopes of 1.0 and -1.0 already pass the bounce probe, so I expect the existing bound to hold. I leave that bound as it is. If a ball did overlap one of these jaws, that is exactly what this test is meant to show, so the suite has to be run with this in mind.

The choice of side also deserves a check that rolls no balls, so that a mistake in it is not mistaken for a physics problem. The nose a jaw leaves from must lie behind the jaw. I take the point on the nose 5 pixels from the jaw's start, away from the pocket, and require a negative distance. For the top jaw of pocket 0 that point is (27, 0). The old normal gives about +3.5 there and the new one about -3.5, so this check catches the present fault directly.

The comments have to follow. The one on `BounceDistance` should say that the distance is signed, and the one on `ClosestApproach` should name the side it measures from and what it returns when there is nothing to measure. The comment on `MouthNormal` should explain why the middle of the table is no guide, since that is the shortcut someone would naturally take again.

@@ -15,16 +15,28 @@
 
 struct Line {
   double px, py;  // a point on the line
-  double dx, dy;  // unit direction along it
+  double nx, ny;  // unit normal, towards the side the balls come from
   std::string what;
 };
 
-// Rolls the cue ball at the line's point from the cloth side and returns the
-// distance of its centre from the line when it turns; -1 when it never does.
+// The unit normal of a jaw through `start` along the unit vector `d`, on the
+// side of the pocket's mouth, where the balls run. The pocket's centre tells
+// the side. The middle of the table does not: the 45-degree jaws that the top
+// and bottom cushions have at the corners leave it on the cushion's side.
+table::OutlinePoint MouthNormal(const table::JawLine& jaw, const table::OutlinePoint& start,
+                                const table::OutlinePoint& d) {
+  const table::Spot c = table::kPocketCentres[jaw.pocket];
+  const table::OutlinePoint n{-d.y, d.x};
+  const bool away = (c.x - start.x) * n.x + (c.y - start.y) * n.y < 0;
+  return away ? table::OutlinePoint{-n.x, -n.y} : n;
+}
+
+// Rolls the cue ball at the line's point from the side its normal points to
+// and returns the distance of its centre from the line when it turns. The
+// distance is signed: a ball that turns behind the line gives a negative one.
+// -1 when the ball never turns.
 double BounceDistance(const Line& line) {
-  // The normal that points at the middle of the table.
-  double nx = -line.dy, ny = line.dx;
-  if ((table::kTableWidth / 2.0 - line.px) * nx + (table::kTableHeight / 2.0 - line.py) * ny < 0) nx = -nx, ny = -ny;
+  const double nx = line.nx, ny = line.ny;
   BallTable t;
   t.ClearTable();
   Ball& cue = t.balls[table::kCueBall];
@@ -39,7 +51,7 @@
   t.Strike(shot);
   for (int step = 0; step < 20000 && cue.onTable; ++step) {
     t.Step();
-    if (cue.vx * nx + cue.vy * ny > 0) return std::fabs((cue.x - line.px) * nx + (cue.y - line.py) * ny);
+    if (cue.vx * nx + cue.vy * ny > 0) return (cue.x - line.px) * nx + (cue.y - line.py) * ny;
   }
   return -1;
 }
@@ -50,10 +62,10 @@
     for (double f : {0.2, 0.5, 0.8}) {
       const double along = s.from + (s.to - s.from) * f;
       switch (s.nose) {
-        case table::Nose::Left: lines.push_back({0, along, 0, 1, "left cushion"}); break;
-        case table::Nose::Right: lines.push_back({double(table::kTableWidth), along, 0, 1, "right cushion"}); break;
-        case table::Nose::Top: lines.push_back({along, 0, 1, 0, "top cushion"}); break;
-        case table::Nose::Bottom: lines.push_back({along, double(table::kTableHeight), 1, 0, "bottom cushion"}); break;
+        case table::Nose::Left: lines.push_back({0, along, 1, 0, "left cushion"}); break;
+        case table::Nose::Right: lines.push_back({double(table::kTableWidth), along, -1, 0, "right cushion"}); break;
+        case table::Nose::Top: lines.push_back({along, 0, 0, 1, "top cushion"}); break;
+        case table::Nose::Bottom: lines.push_back({along, double(table::kTableHeight), 0, -1, "bottom cushion"}); break;
       }
     }
   }
@@ -70,8 +82,9 @@
     const table::Spot c = table::kPocketCentres[jaw.pocket];
     if ((c.x - s.x) * dx + (c.y - s.y) * dy < 0) dx = -dx, dy = -dy;
     const double nearest = (c.x - s.x) * dx + (c.y - s.y) * dy;
+    const table::OutlinePoint n = MouthNormal(jaw, s, {dx, dy});
     for (double f : {0.12, 0.25})
-      lines.push_back({s.x + dx * nearest * f, s.y + dy * nearest * f, dx, dy,
+      lines.push_back({s.x + dx * nearest * f, s.y + dy * nearest * f, n.x, n.y,
                        "jaw of pocket " + std::to_string(jaw.pocket) + " f " + std::to_string(f)});
   }
   for (const Line& line : lines) {
@@ -80,10 +93,15 @@
   }
 }
 
+// What ClosestApproach returns when no ball came alongside the jaw.
+constexpr double kNeverAlongside = 1e9;
+
 // How close a ball's centre comes to the drawn part of a jaw (from its start
 // on the nose to where it meets the hole) when balls are rolled at it from the
 // cloth, at every angle from 75 degrees either side of square and at points
-// all along it; a large value when no ball reaches it.
+// all along it. The distance counts from the jaw towards the pocket's mouth, so
+// a centre behind the jaw gives a negative one; kNeverAlongside when no ball
+// came alongside.
 double ClosestApproach(const table::JawLine& jaw) {
   const table::OutlinePoint s = table::DrawnJawStart(jaw);
   const table::OutlinePoint d = table::DrawnJawDirection(jaw);
@@ -93,9 +111,9 @@
   const double nearest = (c.x - s.x) * d.x + (c.y - s.y) * d.y;
   double length = 0;
   while (length < nearest && std::hypot(s.x + d.x * length - c.x, s.y + d.y * length - c.y) > 15) length += 0.25;
-  double nx = -d.y, ny = d.x;  // the normal towards the cloth
-  if ((table::kTableWidth / 2.0 - s.x) * nx + (table::kTableHeight / 2.0 - s.y) * ny < 0) nx = -nx, ny = -ny;
-  double closest = 1e9;
+  const table::OutlinePoint n = MouthNormal(jaw, s, d);
+  const double nx = n.x, ny = n.y;
+  double closest = kNeverAlongside;
   for (double f = 0; f <= 1.0001; f += 0.1) {
     const double px = s.x + d.x * length * f, py = s.y + d.y * length * f;
     for (int degrees = -75; degrees <= 75; degrees += 5) {
@@ -132,6 +150,26 @@
     const table::JawLine& jaw = table::kJawLines[j];
     const double closest = ClosestApproach(jaw);
     EXPECT_GE(closest, table::kBallRadius - 2.5) << "jaw " << j << " of pocket " << jaw.pocket;
+    // Without a ball alongside, the check above says nothing about the jaw.
+    EXPECT_LT(closest, kNeverAlongside) << "no ball came alongside jaw " << j << " of pocket " << jaw.pocket;
+  }
+}
+
+// The side the jaws are measured from is the mouth's: the nose a jaw leaves
+// from lies behind the jaw, at the corners as well as at the middle pockets.
+TEST(TableOutlineTest, CushionsLieBehindTheirJaws) {
+  for (int j = 0; j < 12; ++j) {
+    const table::JawLine& jaw = table::kJawLines[j];
+    const table::OutlinePoint s = table::DrawnJawStart(jaw);
+    const table::OutlinePoint n = MouthNormal(jaw, s, table::DrawnJawDirection(jaw));
+    const table::Spot c = table::kPocketCentres[jaw.pocket];
+    // The point of the nose 5 pixels from the jaw's start, away from the pocket.
+    double x = s.x, y = s.y;
+    if (jaw.nose == table::Nose::Left || jaw.nose == table::Nose::Right)
+      y += s.y > c.y ? 5 : -5;
+    else
+      x += s.x > c.x ? 5 : -5;
+    EXPECT_LT((x - s.x) * n.x + (y - s.y) * n.y, 0.0) << "jaw " << j << " of pocket " << jaw.pocket;
   }
 }
 
